An autopilot car can be given a route point it can never reach. If the point lies close beside the car, inside its tightest turning circle, the car steers at full lock and circles the point for good, so the route never finishes and anything waiting for arrival waits forever.

The autopilot should notice this, stop, back up slowly until the point comes within reach of a forward turn, and then drive on to it. Backing up should be gentle enough that a bump behind does no harm. Cars that cannot reverse or cannot steer should behave as they do today.

The autopilot works out the signed angle to the next point and sets steerInput to that angle divided by maxSteerAngle, clamped to [-1, 1]. After that it only chooses a forward speed. Nothing asks whether the car can turn tightly enough to get there, and the motion model does set such a limit: the heading changes by velocity_ / wheelBase * tan(steer angle), so at full lock the car follows a circle of radius wheelBase / tan(maxSteerAngle) at any speed.

With the default settings, a wheel base of 2.6 m and 32 degrees of lock, that radius is about 4.16 m, and driveThrough uses an arrival radius of 2.5 m unless told otherwise. Take a point 4 m directly to the right. The angle is 90 degrees, so steerInput clamps to 1 and the car turns around a centre 4.16 m to its right, only 0.16 m from the point. Its distance to the point then stays between about 4.0 and 4.3 m, which never falls to 2.5. The angle stays near 90 degrees, so the lock never eases and the circle repeats. One script runner starts a route and waits for arrived() together with a speed below 1 km/h, and that wait would never end.

The test for this is geometric. In the car's own frame the point is distance * sin to the side and distance * cos ahead, and the centre of the turn lies one turning radius to the same side. If the point's distance from that centre plus the arrival radius is still less than the turning radius, the circle passes the point too far away to count as arriving. For the example that gives 0.16 + 2.5 = 2.66 against 4.16, so the car has to back up. For a point 20 m to the right, the distance from the centre is about 15.8 m, the test fails, and a car going forward gets the same inputs as now.

Slowing down is no remedy, because the radius does not depend on speed. Dropping the unreachable point would finish the route, but the car would skip a place it was told to visit. Reversing with the wheels turned the other way suits the model: a negative velocity_ with the opposite lock still turns the nose toward the point, while the car moves away and gains room. In the example, about a metre and a half of reversing is enough.

The manoeuvre needs some memory, or the car would switch to forward as soon as the point touched the edge of reach and could switch straight back. I don't need a new member for this, because the sign of velocity_ already says whether the car is backing up. While it is negative, I count only half of the arrival radius as reach, so the car continues until a full-lock turn would pass within half that radius. Going forward again at the same lock keeps the same turning centre, so the spare room is not lost while the car changes direction.

The change of direction also needs care with the steering. If the car is still rolling forward when the point turns out to be unreachable, it should brake first with the wheels still toward the point, since opposite lock would swing the nose away. Only once velocity_ is zero or below does steerInput flip. The player's controls already treat a car above 0.5 m/s as moving and brake it before reversing, so I give that threshold a name and use it in both places.

For the reversing speed I choose 4 km/h. A knock below 5 km/h is documented as harmless, and the small gap leaves room for the last step of acceleration to overshoot. The reverse throttle is released at that speed, and the brake comes on if the car was already rolling back more than 5 km/h faster than that.

Two settings need a guard. With maxReverseSpeed at zero the car would stand still trying to reverse, and with maxSteerAngle at zero there is no turning circle at all. In both cases I use a radius of 0, which can never satisfy the test, so the autopilot carries on as it does today. A car with a wall right behind it still won't arrive, but it would not arrive by circling either.

The turning radius must agree with the motion model, so I move the heading-rate formula into a small helper that both use. It keeps the same order of multiplication and division, so ordinary driving should give the same results. The radius is then the inverse of the rate at 1 m/s.

A test should place a car with default settings at the origin, send it to a point 4 m to its right, and check that it arrives within a reasonable number of steps after its forward speed has been negative. The mirrored point on the left should behave the same way. A point 20 m away should be reached without forwardSpeed() ever going below zero, and a car with maxReverseSpeed at zero should never move backwards.

@@ -17,6 +17,27 @@
 // A knock below this speed does no harm; one this much faster wrecks the car.
 constexpr float kHarmlessKmh = 5;
 constexpr float kWreckingKmh = 150;
+// Above this speed forward, m/s, a car brakes before it reverses.
+constexpr float kRollingMs = 0.5f;
+// The autopilot backs up at this speed: slow enough that a knock behind does no harm.
+constexpr float kBackUpKmh = 4;
+// The part of the arrival radius counted on while backing up: less than the whole, so that
+// the car gains some room to spare before it drives forward again.
+constexpr float kBackUpReach = 0.5f;
+
+// Bicycle model: how fast the heading turns, in rad/s, + to the right, at `velocity` m/s
+// with the wheels at `steerDegrees`.
+float turnRate(float velocity, float wheelBase, float steerDegrees) {
+  return velocity / wheelBase * std::tan(steerDegrees * kDegToRad);
+}
+
+// Whether a car at full lock toward a point would circle it for good. The point is `aside`
+// metres to one side of the car and `ahead` metres in front; it is missed when it lies
+// inside the turning circle, further than `reach` from its edge.
+bool circlesForGood(float aside, float ahead, float turnRadius, float reach) {
+  const float fromCentre = std::hypot(std::fabs(aside) - turnRadius, ahead);
+  return fromCentre + reach < turnRadius;
+}
 }  // namespace
 
 void VehicleController::fields(FieldVisitor& v) {
@@ -39,6 +60,8 @@
   arrived_ = route_.empty();
 }
 
+// Sets the inputs for one step toward the next point: forward, or backward for a while when
+// the point is too close beside the car for its tightest turn.
 void VehicleController::steerAutopilot(float dt) {
   (void)dt;
   Transform& t = transform();
@@ -68,6 +91,20 @@
   const float cos = fwd.dot(dir);
   const float angle = std::atan2(sin, cos) / kDegToRad;
   steerInput = clamp(angle / std::max(maxSteerAngle, 1.0f), -1, 1);
+  // A point inside the turning circle is never reached going forward: make room first. A car
+  // already backing up goes on until the point is well within reach. One that cannot reverse
+  // or steer has no circle to leave (radius 0) and drives on.
+  const bool canBackUp = maxReverseSpeed > 0 && maxSteerAngle > 0;
+  const float turnRadius = canBackUp ? 1.0f / turnRate(1.0f, wheelBase, maxSteerAngle) : 0.0f;
+  const float reach = velocity_ < 0 ? arriveRadius_ * kBackUpReach : arriveRadius_;
+  if (circlesForGood(distance * sin, distance * cos, turnRadius, reach)) {
+    const bool rolling = velocity_ > kRollingMs;
+    // In reverse the opposite lock turns the nose toward the point.
+    if (velocity_ <= 0) steerInput = -steerInput;
+    throttleInput = !rolling && speed() < kBackUpKmh ? -1.0f : 0.0f;
+    brakeInput = rolling || speed() > kBackUpKmh + 5 ? 1.0f : 0.0f;
+    return;
+  }
   // Slow down for the last point so the car stops on it, and in sharp turns.
   const float v = speed();
   float wanted = cruise_;
@@ -89,7 +126,7 @@
     if (vertical > 0) throttle = std::max(throttle, vertical);
     if (vertical < 0) {
       // Down brakes a moving car and reverses a stopped one.
-      if (velocity_ > 0.5f) brake = std::max(brake, -vertical);
+      if (velocity_ > kRollingMs) brake = std::max(brake, -vertical);
       else throttle = std::min(throttle, vertical);
     }
     const float horizontal = input().axis("Horizontal");
@@ -118,8 +155,7 @@
   Rigidbody* body = body_.on(&gameObject());
   // A car that starts inside a wall may drive out of it; it is not held there.
   const bool wasBlocked = body && world().triggers().bodyBlocked(*body);
-  const float steerRad = steer * maxSteerAngle * kDegToRad;
-  const float yawRate = velocity_ / wheelBase * std::tan(steerRad);  // rad/s, + turns right
+  const float yawRate = turnRate(velocity_, wheelBase, steer * maxSteerAngle);
   if (yawRate != 0) t.setRotation(Quat::axisAngle({0, 1, 0}, yawRate * dt / kDegToRad) * t.rotation());
   Vec3 fwd = t.forward();
   fwd.y = 0;
